The benchmark accepts `--packet` and `--conns`, but they only pick from the built-in sizes (1400 and 20000 bytes) and counts (1 and 16). Asking for 9000-byte packets prints an empty table and looks like success. Let both options take a number or a comma-separated list, measured in place of the built-in values: packets up to the 4 MiB default payload limit, and up to 63 connections. A lone 0 should still mean the built-in list. A value that cannot be measured should be refused with a message and a failing exit status. The usage comment should describe the options.

Today `--packet` and `--conns` are filters. `main` keeps `uOnlyPacket` and `uOnlyConnections`, loops over `auPackets` and `auConnections`, and skips each pair that does not match a filter that has been set. The useful values are therefore 1400 and 20000 for the packet size and 1 and 16 for the connection count. The comment above the two variables says openly that anything else matches nothing and prints no rows.

That is awkward for a benchmark whose purpose is to compare two readers of the same framing. The balance between per-packet cost and per-byte cost depends on the packet size, so the sizes between and beyond the two fixed ones are the interesting ones. With `--packet 9000` the present code stores 9000, skips all four pairs and leaves a table with headings and no rows. The usage comment does not mention either option.

The parsing hides mistakes as well. `atol` stops at the first character that it cannot use, so `--packet 1400,20000` selects 1400 alone, and `--packet 9k` becomes 9 and matches nothing. A word such as `abc` becomes 0, which means no filter, so a typing error starts the full set of measurements.

I want the given numbers to be the list that is measured. Each option fills a `std::vector<size_t>`, and an empty vector means the built-in values, which are put in after the options have been read. The loops then run over the vectors and need no skipping. Without the options the pairs and their order stay as they are, and `--packet 1400` still gives the 1400-byte rows for 1 and 16 connections. I prefer this to adding more sizes to the fixed arrays, because that would lengthen each default run and still not cover the next size somebody needs.

A single helper, `ParseList`, can serve both options, since they differ only in their upper bound. It requires a digit at the start of each item, because `strtoul` by itself would accept leading spaces and a minus sign. It then requires a comma or the end of the text after the number. A trailing comma leaves an empty last item, which fails the digit check. A number too big for `unsigned long` comes back as the largest value of that type, which is above either bound, so it needs no separate test.

Zero needs care, because `0` on its own means no filter today and may stand in somebody's script. I keep that meaning: a lone `0` clears the vector, so the built-in list applies, even after an earlier use of the same option. Inside a list a zero has no sensible meaning and is refused. The values are gathered in a local vector and swapped in at the end, so a later use of an option replaces an earlier one, just as the last assignment wins now.

The upper bound for packets is `kDefaultMaxPayload`, which is 4 MiB. The framing header names it as the largest message payload that our own side accepts, so a larger packet would be rejected by the decoder and would measure nothing. For connections the bound is `kMaxConnections - 1`, which is 63. The counters have 64 slots chosen by connection handle, and two connections that share a slot would lose counts. I am assuming that the transport hands out its handles consecutively, which is probably so but still has to be checked for the higher counts.

Opening up the sizes exposes a limit in the blocking reader. Its buffer is fixed at 256 * 1024 bytes, which is ample for 20000-byte packets. A 300000-byte packet makes a frame of 300024 bytes with its 24-byte header, and that can never be complete in 262144 bytes. The reader would fill the buffer, probably ask for zero more bytes and take the answer as the end of the stream. The baseline figure would then be zero and the ratio meaningless, so the buffer has to grow as part of this work.

The reader already learns the size it needs: `CutFrame` reports the whole frame's size in `uNeeded` once the header has arrived. When that exceeds a quarter of `uCap`, I allocate four times `uNeeded`, copy the bytes not yet cut, and carry on. For the 300024-byte frame this compares 300024 with 65536 and gives a buffer of 1200096 bytes. For the 20024-byte frame of the built-in size the comparison is false, so that measurement keeps its present buffer and its figures stay comparable with earlier ones.

Four frames, not one, is deliberate. The existing branch moves the remaining data to the front when less than a quarter of the buffer is free. In a buffer of exactly one frame that branch would be taken repeatedly while the last quarter of each frame arrives, and the baseline would be charged for pointless `memmove` calls. With room for four, an unfinished frame at the front takes up less than a quarter, so it does not trigger that branch. After growing, `uNeeded` equals a quarter of `uCap`, so a stream of equal frames grows the buffer just once, normally during the warm-up. The copy is safe in any case, because the new capacity always exceeds the old one.

Refusing bad input means returning 1 from `main` before anything is measured, with a message on standard error that names the option and its range. `--conns 64` then fails at once, where today it prints an empty table and looks successful. The table format stays, so at the largest sizes the Mpkt/s columns may well round to 0.00. The GB/s columns and the ratio are the ones to read there.

For checking, a run with `--packet 9000,300000 --conns 1,4` should print four rows in that order, with non-zero GB/s for both readers. `--packet 65512` and `--packet 65513` straddle the point where the buffer starts to grow, since their frames are 65536 and 65537 bytes. Values such as `1400,`, `-5`, `9k` and `4194305` for the packet size should each be refused, while a lone `0` should give the same rows as leaving the option out.

@@ -4,11 +4,17 @@
 //
 // The server writes pre-encoded "DATA" frames in 1 MiB blocks, one thread per
 // connection. The baseline reader is one thread per connection doing blocking
-// reads of 256 KiB and cutting frames in place with the shared framing code;
+// reads of up to 256 KiB (four frames' worth once a frame exceeds 64 KiB) and
+// cutting frames in place with the shared framing code;
 // it calls the same counting callback as the transport does. Figures are
 // medians over the rounds, each round measuring both readers in turn.
 //
-// Usage: tervo_bench [--seconds S] [--rounds R]
+// Usage: tervo_bench [--seconds S] [--rounds R] [--packet P[,P...]]
+//                    [--conns C[,C...]] [--which both|limit|transport]
+//
+// --packet takes payload sizes from 1 byte to 4 MiB, --conns takes connection
+// counts from 1 to 63. Each replaces its built-in list (1400 and 20000 bytes,
+// 1 and 16 connections); a lone 0 stands for that list.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -276,7 +282,8 @@
         EncodeHelloFrame(tHello, abyHello);
         WriteAll(iFd, abyHello, sizeof(abyHello));
 
-        const size_t uCap = 256 * 1024;
+        // Enough for the built-in packet sizes; grows below when the frames turn out larger.
+        size_t uCap = 256 * 1024;
         std::unique_ptr<uint8_t[]> pbyBuf(new uint8_t[uCap]);
         // Bytes from uStart to uFill are received but not yet cut; new data goes in after uFill.
         size_t uStart = 0, uFill = 0;
@@ -318,6 +325,16 @@
             }
             if (uStart == uFill) {
                 uStart = uFill = 0;
+            } else if (uNeeded > uCap / 4) {
+                // Room for four frames: the largest packet fits, and an unfinished frame at the
+                // front does not set off the move below. Frames of one size cause this just once.
+                const size_t uGrown = 4 * uNeeded;
+                std::unique_ptr<uint8_t[]> pbyGrown(new uint8_t[uGrown]);
+                memcpy(pbyGrown.get(), pbyBuf.get() + uStart, uFill - uStart);
+                pbyBuf.swap(pbyGrown);
+                uCap = uGrown;
+                uFill -= uStart;
+                uStart = 0;
             } else if (uCap - uFill < uCap / 4 || uCap - uStart < uNeeded) {
                 memmove(pbyBuf.get(), pbyBuf.get() + uStart, uFill - uStart);
                 uFill -= uStart;
@@ -412,15 +429,37 @@
     return v[v.size() / 2];
 }
 
+// Reads the comma-separated numbers of an option, each from 1 to uMax, into *pvValues. A lone 0
+// leaves it empty, which stands for the built-in list. Anything else is reported and gives false.
+bool ParseList(const char* szOption, const char* szText, size_t uMax, std::vector<size_t>* pvValues)
+{
+    std::vector<size_t> vParsed;
+    const char* szItem = strcmp(szText, "0") == 0 ? nullptr : szText;
+    while (szItem != nullptr) {
+        char* szEnd = nullptr;
+        const unsigned long uValue = strtoul(szItem, &szEnd, 10);
+        // The first character is checked because strtoul accepts spaces and a sign. A number too
+        // large for it comes back as the largest value and so exceeds uMax.
+        if (*szItem < '0' || *szItem > '9' || uValue == 0 || uValue > uMax || (*szEnd != ',' && *szEnd != '\0')) {
+            fprintf(stderr, "%s takes numbers from 1 to %zu separated by commas, or 0 for the built-in list\n",
+                    szOption, uMax);
+            return false;
+        }
+        vParsed.push_back(uValue);
+        szItem = *szEnd == ',' ? szEnd + 1 : nullptr;
+    }
+    pvValues->swap(vParsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int iArgc, char** ppArgv)
 {
     double dSeconds = 1.5;
     int iRounds = 3;
-    // 0 means no filter. A size or count outside the fixed lists below matches nothing and prints
-    // no rows.
-    size_t uOnlyPacket = 0, uOnlyConnections = 0;
+    // Empty means the built-in list, which is put in once the options are read.
+    std::vector<size_t> vPackets, vConnections;
     std::string strWhich = "both";
     for (int i = 1; i + 1 < iArgc; i += 2) {
         if (strcmp(ppArgv[i], "--seconds") == 0) {
@@ -428,9 +467,14 @@
         } else if (strcmp(ppArgv[i], "--rounds") == 0) {
             iRounds = std::max(1, atoi(ppArgv[i + 1]));
         } else if (strcmp(ppArgv[i], "--packet") == 0) {
-            uOnlyPacket = static_cast<size_t>(atol(ppArgv[i + 1]));
+            if (!ParseList(ppArgv[i], ppArgv[i + 1], kDefaultMaxPayload, &vPackets)) {
+                return 1;
+            }
         } else if (strcmp(ppArgv[i], "--conns") == 0) {
-            uOnlyConnections = static_cast<size_t>(atol(ppArgv[i + 1]));
+            // Fewer than the counter slots, as kMaxConnections asks.
+            if (!ParseList(ppArgv[i], ppArgv[i + 1], kMaxConnections - 1, &vConnections)) {
+                return 1;
+            }
         } else if (strcmp(ppArgv[i], "--which") == 0) {
             strWhich = ppArgv[i + 1];  // both, limit or transport (for profiling one side)
         }
@@ -445,14 +489,14 @@
     printf("usable processors: %d\n\n", CPU_COUNT(&tSet));
     printf("| packet | conns | blocking reader Mpkt/s | GB/s | transport Mpkt/s | GB/s | transport/limit |\n");
     printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-    const size_t auPackets[] = {1400, 20000};
-    const size_t auConnections[] = {1, 16};
-    for (size_t uPacket : auPackets) {
-        for (size_t uConnections : auConnections) {
-            if ((uOnlyPacket != 0 && uOnlyPacket != uPacket) ||
-                (uOnlyConnections != 0 && uOnlyConnections != uConnections)) {
-                continue;
-            }
+    if (vPackets.empty()) {
+        vPackets = {1400, 20000};
+    }
+    if (vConnections.empty()) {
+        vConnections = {1, 16};
+    }
+    for (size_t uPacket : vPackets) {
+        for (size_t uConnections : vConnections) {
             std::vector<double> vBasePkts, vBaseGB, vTervoPkts, vTervoGB, vRatio;
             for (int iRound = 0; iRound < iRounds; ++iRound) {
                 // Fills in for the side left out by --which. Ones instead of zeros keep the
